Plug-ins running in a VST 2.4 host never learn about the transport loop, even when the host reports one, so loop-synchronised effects cannot follow it. Pass on whether looping is switched on, and pass on the loop's start and end when the host marks them valid and they form a usable range.

The `wanted` mask passed with `audioMasterGetTime` asks for the musical position, tempo, bar start and time signature, but not for the cycle position. A host that fills only what it is asked for therefore has no reason to supply the loop. A host that supplies it anyway gains nothing, because the code goes from the bar position straight to the time signature. Both records already have room for the data: `VstTimeInfo` has `cycleStartPos`, `cycleEndPos` and `kVstCyclePosValid`, and `ProcessContext` has `cycleStartMusic`, `cycleEndMusic`, `kCycleValid` and `kCycleActive`. What is missing is the request and the copy.

I add `kVstCyclePosValid` to the mask and translate the loop next to the bar position. Both formats express these positions in quarter notes, so no conversion is needed. The on/off state is a transport bit of the VST 2.4 flags, `1 << 2`, which the ABI header does not name. I define it as a local constant, since this is its one use. I keep on/off and range separate, because `ProcessContext` has a bit for each. A host may define a range while looping is off, and an effect should be able to see that. Deriving `kCycleActive` from the presence of a range would report a loop that is not running.

Suppose the host returns `cycleStartPos` 8.0 and `cycleEndPos` 16.0 with both the looping bit and `kVstCyclePosValid` set. At present neither cycle bit reaches `context_.state`. With the change the state gains 4 for `kCycleActive` and 4096 for `kCycleValid`, and the two positions arrive as 8.0 and 16.0. If both positions are 8.0, the range is empty: `kCycleActive` is still set, but `kCycleValid` is not and the positions are not copied. The same applies to a reversed range or one with a non-finite end, so an effect that wraps by the loop length does not get zero, a negative number or NaN.

The context is probably rebuilt for each block, which would keep an old loop from lingering once the host stops reporting it; that still has to be checked. A test should pin down the requested mask, a valid range with looping on, the same range with looping off, and an empty range. It should also confirm that the tempo and time signature still arrive as before.

@@ -1056,7 +1056,8 @@
         return;
     // Only the fields asked for in this mask are used further down, each behind its own valid
     // flag.
-    const VstInt32 wanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    const VstInt32 wanted =
+        kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
     auto* time = reinterpret_cast<const VstTimeInfo*>(audioMaster_(&effect_, audioMasterGetTime, 0, wanted, nullptr, 0.0f));
     if (!time)
         return;
@@ -1080,6 +1081,19 @@
         context_.barPositionMusic = time->barStartPos;
         context_.state |= ProcessContext::kBarPositionValid;
     }
+    // Looping on or off is a transport bit of its own, apart from the range: a host may define a
+    // loop without running it.
+    constexpr VstInt32 kTransportCycleActive = 1 << 2;
+    if (time->flags & kTransportCycleActive)
+        context_.state |= ProcessContext::kCycleActive;
+    // Both formats give the range in quarter notes. An empty, reversed or non-finite range is not
+    // passed on, so a plug-in never wraps by a useless loop length.
+    if ((time->flags & kVstCyclePosValid) && std::isfinite(time->cycleStartPos) &&
+        std::isfinite(time->cycleEndPos) && time->cycleEndPos > time->cycleStartPos) {
+        context_.cycleStartMusic = time->cycleStartPos;
+        context_.cycleEndMusic = time->cycleEndPos;
+        context_.state |= ProcessContext::kCycleValid;
+    }
     // A time signature with a zero part is ignored, and the 4/4 default stays.
     if ((time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
         context_.timeSigNumerator = time->timeSigNumerator;
